When an accessibility read goes wrong, AXElementWrapper returns a neutral value and leaves no trace of the cause. An application that times out, an element list refused over one bad entry, a menu search that finds nothing and a failed pid or window lookup in description() all look like ordinary empty results. We want debug output that names the process, the attribute or lookup and the error code, and that explains every empty menu search. It should be silent by default, skip attributes an element simply lacks, and leave all results and the description text unchanged.

The weak point is copyValue. It compares the result of copyAttributeValue with AXError::Success and returns an invalid QVariant for anything else, so the error code is lost in the same expression that tests it. A busy application that answers CannotComplete, a service that answers APIDisabled and an element that has no such attribute all become the same invalid variant. No code after that point can tell them apart.

The same loss happens further along. elementList returns std::nullopt both for a value that is not a QVariantList and for a list with a single foreign entry. menuItem returns std::nullopt when there is no menu bar, when the menu bar cannot be listed and when no item fits. description() sets pid or windowID to 0 after a failed lookup, and that 0 cannot be told from one the service really reported.

This matters because callers act on these results. The window model treats a window as having a button when hasValue succeeds or menuItem finds an item, and the application model takes its windows from elements with the AXWindows attribute. If a button or a window goes missing there, the cause has to be looked for in this class, and today it leaves no evidence.

I keep every return value as it is and send the explanation to the log. Returning the error to callers would change signatures that other files use. Adding it to the description() text would change a line that the tests compare. A QLoggingCategory suits this better: Qt is already in use here, the category can be switched on at run time through a filter rule, and qCDebug does not evaluate its streamed arguments while the category is disabled.

The category gets the name app.axelement and QtInfoMsg as its lowest enabled level, so its debug messages are off by default. That default matters because one menu search makes several reads for each item with a shortcut character, and an enabled log would grow quickly in normal use. The rule app.axelement.debug=true turns the messages on when somebody needs them.

Not every error code deserves a message. NoValue and AttributeUnsupported are the ordinary answers for an element that lacks the attribute, and hasValue depends on getting an invalid variant in that case. A menu search probably meets them all the time, for instance on separators that have no shortcut character. Logging them would bury the failures worth seeing, so copyValue reports the other codes and stays quiet for these two.

As an example, take a read of AXTitle from process 42 that the service answers with CannotComplete, whose value is -25204. The present lines return an invalid variant and nothing else happens. The new lines return the same invalid variant and, with the category enabled, also write that pid 42 "AXTitle" failed with AXError -25204. If the service answers NoValue instead, the result is the same invalid variant and there is no message.

For lists, the message has to name the element and the attribute, and elementList currently receives only the value. I therefore pass both in, and elements resolves its subject once and uses it for the read and for the message. If AXWindows holds two elements followed by a QString, the present code returns std::nullopt without a word. The new code still returns std::nullopt and reports that entry 2 holds QString. The size of result serves as the index, because every earlier entry has been appended by then. An invalid variant gets no message here, since copyValue has already decided whether to report that read.

In menuItem each of the three ways to come back empty gets its own message. The most useful distinction is between a shortcut that does not exist and one whose item is disabled, because the present loop skips a disabled item before it compares anything. I compute the comparison first, so that a matching item that is not enabled can be named in the log. The Enabled attribute is still read for every item with a shortcut character, so the calls to the service and their order do not change, and the first enabled match still wins.

Suppose the search is for modifiers 0 and the character "W", and the only such item is disabled among 30 items with shortcuts. Today the caller gets std::nullopt. With the change it still gets std::nullopt, and the log says first that the match for 0 "W" is not enabled, then that there is no enabled item among 30 items with a shortcut. If the count were 0 instead, that would point to menus that could not be read rather than to a wrong shortcut.

The messages must not carry content from other applications. They contain process ids, attribute names, type names, error codes, counts and the shortcut that the caller asked for, but never the text or value that was read. The pid comes from the handle itself through element.pid(), so logging makes no further call to a service that may already be failing, and a null element simply shows 0. In description() this also means that a failed getPid can still be tied to a process.

The existing expectations on results should hold unchanged, because the messages are the only new effect. A test for them can enable the category with a filter rule, install a message handler and check four things: a CannotComplete read produces one message with -25204, a NoValue read produces none, a bad list entry is reported with its index, and a disabled match is named while menuItem still returns nothing. A check with the category at its default should find no output at all.

@@ -13,13 +13,25 @@
 #include "Platform/Desktop/Accessibility.h"
 #include "Platform/Foundation/ExactNumber.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 using platform::AXUIElement;
 
 namespace {
+
+// Debug output is off by default, since these reads run often. The filter rule
+// "app.axelement.debug=true" turns it on. Values read from other processes stay out of it.
+Q_LOGGING_CATEGORY(axElementLog, "app.axelement", QtInfoMsg)
+
+// Notes a call the service refused. The pid is the one the handle carries; a null element shows 0.
+void logFailure(const AXUIElement& element, const QString& what, platform::AXError error)
+{
+    qCDebug(axElementLog) << "pid" << element.pid() << what << "failed with AXError" << platform::toInt(error);
+}
 
 // One copy of the attribute's value; invalid on any error.
 QVariant copyValue(const AXUIElement& element, const QString& attribute)
@@ -27,21 +39,38 @@
     // Whatever the service left in value is discarded on failure, so a failed read is always an
     // invalid variant; hasValue relies on that.
     QVariant value;
-    if (platform::Accessibility::shared().copyAttributeValue(element, attribute, &value) != platform::AXError::Success)
+    const platform::AXError error = platform::Accessibility::shared().copyAttributeValue(element, attribute, &value);
+    if (error != platform::AXError::Success) {
+        // An attribute the element does not have is an ordinary answer, and logging it would bury
+        // the real failures.
+        if (error != platform::AXError::NoValue && error != platform::AXError::AttributeUnsupported)
+            logFailure(element, attribute, error);
         return {};
+    }
     return value;
 }
 
 // A single entry that is not an element rejects the whole list rather than being skipped, so
 // callers never get a partial list. An empty list is still a present, empty result.
-std::optional<QList<AXUIElement>> elementList(const QVariant& value)
-{
-    if (value.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
+std::optional<QList<AXUIElement>> elementList(
+    const AXUIElement& element, const QString& attribute, const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList) {
+        // An invalid variant is a read without a value, which copyValue has already judged.
+        if (value.isValid()) {
+            qCDebug(axElementLog) << "pid" << element.pid() << attribute << "holds" << value.typeName()
+                                  << "instead of an element list";
+        }
+        return std::nullopt;
+    }
     QList<AXUIElement> result;
     for (const QVariant& item : value.toList()) {
-        if (item.userType() != qMetaTypeId<AXUIElement>())
+        if (item.userType() != qMetaTypeId<AXUIElement>()) {
+            // Every earlier entry was appended, so the size of result is this entry's index.
+            qCDebug(axElementLog) << "pid" << element.pid() << attribute << "list rejected: entry" << result.size()
+                                  << "holds" << (item.isValid() ? item.typeName() : "no value");
             return std::nullopt;
+        }
         result.append(item.value<AXUIElement>());
     }
     return result;
@@ -131,7 +160,8 @@
 std::optional<QList<AXUIElement>> AXElementWrapper::elements(
     const QString& attribute, const std::optional<AXUIElement>& element) const
 {
-    return elementList(copyValue(element.value_or(element_), attribute));
+    const AXUIElement subject = element.value_or(element_);
+    return elementList(subject, attribute, copyValue(subject, attribute));
 }
 
 bool AXElementWrapper::hasValue(const QString& attribute, const std::optional<AXUIElement>& element) const
@@ -144,12 +174,17 @@
 std::optional<AXUIElement> AXElementWrapper::menuItem(qint64 modifiers, const QString& cmdChar) const
 {
     const QVariant menuBar = copyValue(element_, QString::fromLatin1(platform::ax::MenuBar));
-    if (menuBar.userType() != qMetaTypeId<AXUIElement>())
-        return std::nullopt;
+    if (menuBar.userType() != qMetaTypeId<AXUIElement>()) {
+        qCDebug(axElementLog) << "pid" << element_.pid() << "menu search: no menu bar";
+        return std::nullopt;
+    }
     const QString children = QString::fromLatin1(platform::ax::Children);
     const auto barItems = elements(children, menuBar.value<AXUIElement>());
-    if (!barItems)
-        return std::nullopt;
+    if (!barItems) {
+        qCDebug(axElementLog) << "pid" << element_.pid() << "menu search: the menu bar cannot be listed";
+        return std::nullopt;
+    }
+    int shortcutItems = 0; // Items with a shortcut character, counted for the log only.
 
     // The search covers three levels (bar items, their menus, those menus' items) and no deeper. A
     // level that cannot be listed is skipped, not treated as a failure.
@@ -167,15 +202,24 @@
                     continue;
                 const qint64 itemModifiers
                     = integerValue(copyValue(item, QString::fromLatin1(platform::ax::MenuItemCmdModifiers)));
-                if (!boolValue(QString::fromLatin1(platform::ax::Enabled), item))
+                ++shortcutItems;
+                // Both parts must match exactly.
+                const bool matches = itemModifiers == modifiers && *character == cmdChar;
+                if (!boolValue(QString::fromLatin1(platform::ax::Enabled), item)) {
+                    if (matches) {
+                        qCDebug(axElementLog) << "pid" << element_.pid() << "menu search: the match for" << modifiers
+                                              << cmdChar << "is not enabled";
+                    }
                     continue;
-                // Both parts must match exactly, and the first enabled match in menu-bar order
-                // wins.
-                if (itemModifiers == modifiers && *character == cmdChar)
+                }
+                // The first enabled match in menu-bar order wins.
+                if (matches)
                     return item;
             }
         }
     }
+    qCDebug(axElementLog) << "pid" << element_.pid() << "menu search: no enabled item for" << modifiers << cmdChar
+                          << "among" << shortcutItems << "items with a shortcut";
     return std::nullopt;
 }
 
@@ -184,11 +228,16 @@
     auto& accessibility = platform::Accessibility::shared();
     qint64 pid = 0;
     // Failed lookups print 0 rather than whatever the call may have written.
-    if (accessibility.getPid(element_, &pid) != platform::AXError::Success)
+    // The log tells such a 0 from one the service reported.
+    if (const auto error = accessibility.getPid(element_, &pid); error != platform::AXError::Success) {
+        logFailure(element_, QStringLiteral("process id lookup"), error);
         pid = 0;
+    }
     quint32 windowID = 0;
-    if (accessibility.getWindow(element_, &windowID) != platform::AXError::Success)
+    if (const auto error = accessibility.getWindow(element_, &windowID); error != platform::AXError::Success) {
+        logFailure(element_, QStringLiteral("window id lookup"), error);
         windowID = 0;
+    }
     const auto attributeText
         = [this](const char* attribute) { return stringValue(QString::fromLatin1(attribute)).value_or(QString()); };
     const auto url = this->url();
